A negative scrollSpeed in Trajectory does not scroll the line backwards. The spheres slide back at most to the start of their interval and then stand still, although the scroll phase keeps changing. Since scrollSpeed is an authored field measured in intervals per second, a designer can reasonably expect its sign to choose the direction. We want a negative value to run the row continuously towards the follow target, at the same pace as the matching positive value and without a visible jump when the phase wraps. Zero and positive speeds must look exactly as they do today.

The row is driven by one number, offset, which is the scroll phase within a single interval. PlaceSpheres interpolates each sphere between its own interval boundary and the next one using offset, and afterwards advances offset by deltaTime times scrollSpeed and wraps it with std::fmod. Nothing there rejects a negative speed, so the setting is accepted, but it does not produce a backward scroll.

The cause is how two functions combine. std::fmod keeps the sign of its first argument, so once the phase drops below 0 the wrapped value lies between -1 and 0. The float overload of engine::Lerp clamps its factor to the range 0 to 1, so every negative phase places the spheres exactly as phase 0 does. The phase keeps cycling through negative values while the picture is frozen.

Take the example in the placing comment, a distance of 10 with 5 spheres and so an interval of 2, and let scrollSpeed be -1 with frames of 0.25 seconds, starting at offset 0. Today the first call places sphere 1 at 2 and leaves offset at -0.25. The next call clamps that to 0 and places sphere 1 at 2 again, and so do the calls after it. With the phase wrapped upwards, the first call leaves offset at 0.75, the second places sphere 1 at 3.5 and the third places it at 3. That is a steady step of 0.5 towards the target.

The remedy is to add one whole interval to a negative remainder. This is valid for the reason that already justifies wrapping forwards: a sphere at offset 1 stands where the next one stands at offset 0. Read in the other direction, phase -0.25 and phase 0.75 describe the same row, apart from the two ends. The ends work out as well. The sphere that disappears has just arrived at the target, and the one that takes its place enters at the far end, where the fade brings alpha to about 0, so it does not pop in.

I considered leaving the phase alone and interpolating without a clamp. Negative phases would then push sphere 0 behind the target, and the far interval would empty out until the wrap, so the line would shift bodily and jump back. Reversing the sphere indices for negative speeds would also work, but it would put direction logic into the placement and break the simple correspondence between index and position. Keeping the phase in its documented range leaves the placement arithmetic untouched, so I put the wrap in a small file-local function, which needs no new declaration in the class.

There is one rounding case. A very small negative remainder plus 1 can round to exactly 1.0f. The following call would turn that 1 into 0 through std::fmod, and with a tiny step the phase could alternate between the two, making the sphere at the target flicker. I therefore map a result of 1 to 0, which keeps the phase below 1. A frame long enough to cross several intervals needs no extra care, because std::fmod has already reduced the value before the correction: a phase of -2.25 gives -0.25 and then 0.75.

For speeds of zero and above, starting from a phase that is not negative, the remainder is never negative and is always below 1, so neither correction applies and the result is the same std::fmod value as before. The idle state keeps using the trajectory in the same way. The comments do need attention, because the explanation of the wrap covers only the outward direction and the placing example does not say what a falling phase does.

A test should run the example above with a negative speed and check sphere 1 at 2, 3.5 and 3 on three successive calls, and that offset stays at or above 0 and below 1. It should also cover a step longer than one interval, and repeat a positive speed to pin today's positions. Frames of 0.25 seconds are exactly representable, which keeps the expected phases free of rounding noise.

@@ -2,6 +2,8 @@
  * Keeps a row of spheres under one container object and places them anew on each Update. When the
  * wanted count changes, Update rebuilds the row, collects its renderers and materials again and
  * then places the spheres, so waypoints, renderers and materials stay parallel by index.
+ * The sign of scrollSpeed chooses the direction: a positive speed runs the row away from the follow
+ * target, a negative one runs it towards the target at the same pace.
  * Initialize has to run first: without a container, Show, Hide and Update do nothing.
  */
 #include "player/trajectory.h"
@@ -12,6 +14,26 @@
 #include "foundation/transform_extensions.h"
 #include "platform/math.h"
 #include "platform/time.h"
+
+namespace {
+
+// Moves the scroll phase on by `step` intervals, forwards or backwards, and wraps it so that it
+// is at least 0 and below 1.
+float AdvancePhase(float phase, float step) {
+    float wrapped = std::fmod(phase + step, 1.0f);
+    // std::fmod keeps the sign, so a phase that has run below 0 leaves a negative remainder. The
+    // placing would clamp that to 0 and the row would stand still; one whole interval more
+    // describes the same row: -0.25 becomes 0.75.
+    if (wrapped < 0) {
+        wrapped += 1;
+        // A tiny remainder is lost in the sum and gives exactly 1. The next call would turn that
+        // into 0, and the phase could flip between the two.
+        if (wrapped >= 1) wrapped = 0;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 void Trajectory::Initialize(engine::Scene& scene) {
     waypoints.clear();
@@ -74,7 +96,8 @@
         engine::SceneObject* sphere = waypoints[i].get();
         if (!sphere) continue;
         // With a distance of 10 and 5 spheres the interval is 2; at offset 0.25, sphere 1 stands
-        // at 2.5 and gets alpha 0.75.
+        // at 2.5 and gets alpha 0.75. A rising offset takes it on to 4, where sphere 2 started; a
+        // falling one takes it back to 2, and its alpha up to 0.8.
         const float along = engine::Lerp(waypointInterval * static_cast<float>(i),
                                          waypointInterval * static_cast<float>(i + 1), offset);
         const float z = engine::Lerp(0, straightDistance, along / straightDistance);
@@ -87,6 +110,8 @@
         }
     }
     // At offset 1 each sphere stands where the next one stands at offset 0, so wrapping the phase
-    // makes no visible jump.
-    offset = std::fmod(offset + engine::Time::deltaTime() * scrollSpeed, 1.0f);
+    // makes no visible jump in either direction. Running away from the target, the last sphere has
+    // faded out at the far end when it starts over; running towards the target, the first one has
+    // arrived there and the last one comes in at the far end, still faded out.
+    offset = AdvancePhase(offset, engine::Time::deltaTime() * scrollSpeed);
 }
